When shots or blocks follow each other quickly, the muzzle flash, the defender's jolt and the pet's squash can lose their pop, because the scaling from the previous event is still running. Each repeat should start from its full starting scale, without disturbing the defender's entrance.

The handlers CannonRecoil, DefenderDefend and PetPush each write a starting scale and then start a Scale tween, and none of them ends the Scale tween left by the previous event. A tween reads its start value at its first step, not when it is created. If the older tween steps first, which is probably the order, it overwrites the scale just written, and the new tween starts from that value. The flash already ends its old fade, but that Kill takes the Image, while the scaling runs on the transform.

Take two blocks 0.1 s apart. By the second one, the first jolt from 1.12 to 1 over 0.3 s with OutBack is at about 1.005. The handler sets 1.12, the old tween puts the scale back near 1.005, and the new tween has almost nothing left to animate. With the old tween ended first, the second jolt runs from 1.12 to 1 like the first. In the same way, a second push of the pet starts from (1.15, 0.85) again, and a second flash from 0.5 rather than from wherever the first had got to.

For the flash and the pet, Tweens::Kill on the transform is enough, since the scaling is probably the only tween that targets it. The defender needs more care. DefenderEnter probably moves the figure into place with a tween on the same transform, so killing by transform could leave the bear stuck below its place when a block arrives during the entrance. I therefore keep a handle on the jolt and kill only that. The handle sits in a shared_ptr, so it survives if the animator copies the handler before calling it. Kill on a default-constructed or finished handle does nothing, so the first block needs no special case.

Passing an explicit start value through From would also avoid the wrong start, but the old tween would keep writing beside the new one, and From throws unless the value type matches exactly. A test should fire each trigger twice within the tween's duration and check the scale shortly after the second event. It should also block during the entrance and check that the figure still reaches its place.

@@ -352,14 +352,19 @@
     });
     // Changes only the scale, not the alpha or the position, so the defender has to have entered
     // first: "defend_up" on its own would leave it transparent. The state may restart itself, and
-    // setting the scale to 1.12 first gives each further block the same full jolt.
-    animator->RegisterEventHandler("DefenderDefend", [figureRef](const Engine::AnimationEvent&) {
+    // ending the previous jolt before the scale is set to 1.12 gives each further block the same
+    // full jolt.
+    const auto jolt = std::make_shared<Engine::Tween>();
+    animator->RegisterEventHandler("DefenderDefend", [figureRef, jolt](const Engine::AnimationEvent&) {
         if (!figureRef) {
             return;
         }
         Transform* t = figureRef->transform();
+        // Ended by its handle: a kill by transform would also stop the rise of DefenderEnter and
+        // leave the bear below its place.
+        jolt->Kill();
         t->set_localScale(Vec3(1.12f, 1.12f, 1));
-        Engine::TransformTweens::Scale(t, 1, 0.3f).SetEase(Engine::Ease::OutBack);
+        *jolt = Engine::TransformTweens::Scale(t, 1, 0.3f).SetEase(Engine::Ease::OutBack);
     });
     return root;
 }
@@ -404,6 +409,8 @@
             // that is set to 1 next.
             Engine::Tweens::Kill(flashRef.Get());
             SetAlpha(flashRef.Get(), 1);
+            // The growth runs on the transform, so the kill by Image above does not reach it.
+            Engine::Tweens::Kill(flashRef->transform());
             flashRef->transform()->set_localScale(Vec3(0.5f, 0.5f, 1));
             Engine::TransformTweens::Scale(flashRef->transform(), 1.2f, 0.2f);
             FadeTo(flashRef, 0, 0.25f).SetEase(Engine::Ease::InQuad);
@@ -437,6 +444,8 @@
     component->animator->RegisterEventHandler("PetPush", [petRef](const Engine::AnimationEvent&) {
         if (petRef) {
             Transform* t = petRef->transform();
+            // Ends the spring of the previous push, which would otherwise overwrite the squash.
+            Engine::Tweens::Kill(t);
             // Squashes the pet, wider and lower, and lets it spring back in 0.3 s, the length of
             // "Push". A repeated "fire" restarts the state and starts again from the same squash.
             t->set_localScale(Vec3(1.15f, 0.85f, 1));
